The GzipBody tests only decode members with a bare header, though files packed with gzip usually carry their file name there. Cover bodies whose members store a name, fed in small and large pieces, and one cut inside the name, so header handling cannot break unnoticed.

Gzipped sets up deflate with 16 + MAX_WBITS and supplies no header information, so zlib writes its minimal ten-byte gzip header, and the compressed data starts right after it. The gzip command normally stores the original file name in the header, so a server that sends a pre-compressed file can easily produce a longer one. A fault in handling that optional field would pass through tests built on this helper, because Gzipped has no way to produce such a member.

I give Gzipped an optional name and pass it to zlib through deflateSetHeader. Writing the header bytes by hand in a test would also work, but then the test would have to get the flag byte and the layout right itself, whereas zlib already does both. The parameter defaults to nullptr, and in that case deflateSetHeader is not called, so existing calls with only a text get the same bytes as before. The call has to come after deflateInit2 and before the first deflate. I place it ahead of deflateBound as well, so that the bound takes the name into account. zlib keeps a pointer to the gz_header, so the struct must live until the member is written; a local in the function body does.

Today Gzipped("first member, ") gives a member whose flag byte is 0 and whose data begins at offset 10. With "notes.txt" as the name, the flag byte is 8, the name and its terminating zero fill offsets 10 to 19, and the data begins at offset 20. The decoded text should be the same in both cases, with no part of the name reaching the sink.

The test should pin that down for two named members back to back, since the second header has to be handled as well as the first. Pieces of 1 and 7 bytes split the name across calls to Feed, and a piece of the whole size does not. Keeping only the first 14 bytes ends the body after "note", inside the first name. GzipBody::Finish promises "unexpected EOF" for a body that stops inside a member, so that is the reason to expect there. GzipBody probably leaves header parsing to zlib's inflate, which skips the name, so I expect no change to the decoder.

@@ -8,10 +8,15 @@
 namespace depot {
 namespace {
 
-// One gzip member holding text.
-std::string Gzipped(const std::string& text) {
+// One gzip member holding text, with the file name in its header when one is given.
+std::string Gzipped(const std::string& text, const char* name = nullptr) {
   z_stream z{};
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  gz_header header{};  // zlib reads it until the member is written
+  if (name != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    deflateSetHeader(&z, &header);
+  }
   std::string out(deflateBound(&z, text.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -73,6 +78,21 @@
   EXPECT_EQ(nothing.bytes, "");
 }
 
+TEST(GzipBody, FileNamesInTheHeadersAreSkipped) {
+  const std::string named = Gzipped("first member, ", "notes.txt") + Gzipped("second member", "more.txt");
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, named.size()}) {
+    SCOPED_TRACE(piece);
+    Decoded decoded = Decode(named, piece);
+    ASSERT_TRUE(decoded.fed) << decoded.reason;
+    EXPECT_TRUE(decoded.finished) << decoded.finish_reason;
+    EXPECT_EQ(decoded.bytes, "first member, second member");
+  }
+  Decoded cut = Decode(named.substr(0, 14), 5);  // ten fixed bytes, then "note"
+  ASSERT_TRUE(cut.fed) << cut.reason;
+  EXPECT_FALSE(cut.finished);
+  EXPECT_EQ(cut.finish_reason, "unexpected EOF");
+}
+
 TEST(GzipBody, CorruptOrCutBodiesFailWithAReason) {
   const std::string good = Gzipped("some text that is long enough to matter");
   std::string bad_checksum = good;
